The tests for the host pointer feed only ever report left-button events, because the fixture gives the feed no other kind. The feed promises the same for both buttons: every press in a batch is seen by one driver read, and held changes are not replayed on a later screen. A mistake on the right-button path would pass unnoticed. Please cover several right clicks in one batch, presses of both buttons that overlap in one batch, and right clicks that arrive while a screen does not read the mouse. The existing left-button checks must stay as they are.

The weakness is in the fixture. `HostEvent` holds `down`, `x` and `y`, but no field says which button changed. The `onDemand` handler then calls `feed.Button(true, e.down, e.x, e.y)`, so the first argument, which selects the left button, is always `true`. Whatever a test puts in `batches`, the feed receives a left-button change.

`PointerFeed::Button` takes `left` as a parameter, and its header describes the call as a left or right button change. The header also promises that every press the host reports is seen by one read. The right half of that promise has no check in this fixture. If the feed passed the wrong button to the driver, or lost the state of one button while it applied the other, these tests would still pass.

The smallest remedy is to let an event name its button. I put a `left` member at the end of `HostEvent` with the default `true`, so an existing initializer such as `{true, 80, 300}` still compiles and still means a left press at (80, 300). The nested `qxm::test` namespace in the test backend header already needs C++17, so an aggregate with a default member initializer is fine. The handler passes `e.left` instead of the literal, and its comment has to say button events instead of left-button events.

A bare `false` as the fourth value of an initializer would be hard to read beside the `down` flag, which is also a `bool`. A small `RightButton` function that returns the event makes the new batches clear. I considered putting the button first in the struct, but that would force a rewrite of every existing batch for no gain in coverage.

The other question is how a test observes the right button. `PollsGiving` counts the polls on which `PollMouse(1)` returns a wanted code, which suits a left click on the Comment box. For the right button, the results of `PollMouse` depend on more than the button: -1 is for the right button held on rows 24-25, and 41-50 are function keys pressed with both buttons. A test built on those codes would examine the widget layer as much as the feed.

`MouseRead` is the better tool. It returns both buttons directly, 0 for up and -1 for down, and the backend contract says that `BeforeMouseRead` and `AfterMouseRead` surround it. The feed therefore advances after it just as it does after the reads of a real screen. I add a `ReadsOf` helper that keeps the shape of the existing loop, an input demand followed by a read, and records a left/right pair for each read. Comparing the whole sequence is stricter than counting, because it also fixes the order of the changes and shows that the release is seen between two presses.

Take three right clicks at (80, 300) in one batch, which are six changes. Under the present handler the same coordinates and `down` values would reach the feed as left clicks, so the reads would show the left button alternating between -1 and 0 and the right button at 0 throughout. With the button passed on, the first press reaches the driver at once and the other five changes are held. Six reads then give the right button as -1, 0, -1, 0, -1, 0, with the left button always 0. After that nothing is held and `Mouse.right` is 0.

The overlapping case matters because each step changes one button and must leave the other alone. The batch is left down, right down, right up, left up. With one change per read, the four pairs should be (-1, 0), (-1, -1), (-1, 0) and (0, 0). If applying the right button cleared the left one, the second pair would differ. If the two buttons were held back independently of each other, the first read would already show both down. A test of the right button alone would catch neither fault.

The last case follows the rule for screens that do not read the mouse. Two right clicks, one at (80, 300) and one at (400, 200), arrive in a single batch. After the first input demand the feed must be holding changes, and I check that explicitly, because otherwise the later assertions could pass without anything ever having been held. The second demand comes with no read in between, so the held changes are given to the driver together. `Holding()` is then false, `Mouse.right` is 0 and `Mouse.x` is 400. Three further reads must show both buttons up, which proves that no right click is replayed.

These expectations rest on the documented behaviour of the feed and of `MouseRead`. The implementation of the feed probably treats both buttons alike, so I expect no production code to need a change. I use no motion events and assert no intermediate positions, because the subject is which button change each read sees. The only new include is `<utility>`, for `std::pair`. The existing tests keep their batches and their assertions, and they still send left-button events through the default.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../screen/test_backend.h"
@@ -18,7 +19,10 @@
 struct HostEvent {
   bool down;
   int x, y;
+  bool left = true;  // false: the right button
 };
+
+HostEvent RightButton(bool down, int x, int y) { return {down, x, y, false}; }
 
 class PointerFeedTest : public ::testing::Test {
  protected:
@@ -27,11 +31,11 @@
     MouseOpen();
     Ui.mouseActive = 1;
     backend->afterRead = [this] { feed.AfterMouseRead(); };
-    // Each input demand handles the host's next batch of left-button events, as the window does.
+    // Each input demand handles the host's next batch of button events, as the window does.
     backend->onDemand = [this](int) {
       feed.BeginInputDemand();
       if (next < batches.size()) {
-        for (const HostEvent& e : batches[next]) feed.Button(true, e.down, e.x, e.y);
+        for (const HostEvent& e : batches[next]) feed.Button(e.left, e.down, e.x, e.y);
         ++next;
       }
     };
@@ -44,6 +48,20 @@
     for (int i = 0; i < polls; ++i) {
       backend->InputDemand();
       if (PollMouse(1) == wanted) ++seen;
+    }
+    return seen;
+  }
+
+  using Buttons = std::pair<int, int>;  // left and right as MouseRead gives them: 0 up, -1 down
+
+  // The same loop with a plain driver read: the buttons that each read saw.
+  std::vector<Buttons> ReadsOf(int polls) {
+    std::vector<Buttons> seen;
+    for (int i = 0; i < polls; ++i) {
+      backend->InputDemand();
+      int x = 0, y = 0, left = 0, right = 0;
+      MouseRead(x, y, left, right);
+      seen.emplace_back(left, right);
     }
     return seen;
   }
@@ -66,6 +84,29 @@
   EXPECT_EQ(Mouse.left, 0);
 }
 
+TEST_F(PointerFeedTest, EveryRightClickOfOneBatchIsSeen) {
+  batches.emplace_back();
+  for (int i = 0; i < 3; ++i) {
+    batches[0].push_back(RightButton(true, 80, 300));
+    batches[0].push_back(RightButton(false, 80, 300));
+  }
+  const std::vector<Buttons> expected = {{0, -1}, {0, 0}, {0, -1}, {0, 0}, {0, -1}, {0, 0}};
+  EXPECT_EQ(ReadsOf(6), expected);
+  EXPECT_FALSE(feed.Holding());
+  EXPECT_EQ(Mouse.right, 0);
+}
+
+TEST_F(PointerFeedTest, OverlappingPressesOfBothButtonsAreSeenInOrder) {
+  // The right button goes down and up while the left one is held: one change for each read.
+  batches.push_back({{true, 80, 300},
+                     RightButton(true, 80, 300),
+                     RightButton(false, 80, 300),
+                     {false, 80, 300}});
+  const std::vector<Buttons> expected = {{-1, 0}, {-1, -1}, {-1, 0}, {0, 0}};
+  EXPECT_EQ(ReadsOf(4), expected);
+  EXPECT_FALSE(feed.Holding());
+}
+
 TEST_F(PointerFeedTest, ClicksInSeparateBatchesAreSeenAsBefore) {
   for (int i = 0; i < 3; ++i) {
     batches.push_back({{true, 80, 300}});
@@ -86,5 +127,17 @@
   EXPECT_EQ(PollsGiving(kKeyU, 5), 0);
 }
 
+TEST_F(PointerFeedTest, HeldRightClicksAreNotReplayedOnALaterScreen) {
+  batches.push_back({RightButton(true, 80, 300), RightButton(false, 80, 300),
+                     RightButton(true, 400, 200), RightButton(false, 400, 200)});
+  backend->InputDemand();
+  EXPECT_TRUE(feed.Holding());
+  backend->InputDemand();
+  EXPECT_FALSE(feed.Holding());
+  EXPECT_EQ(Mouse.right, 0);
+  EXPECT_EQ(Mouse.x, 400);
+  EXPECT_EQ(ReadsOf(3), std::vector<Buttons>(3, Buttons(0, 0)));
+}
+
 }  // namespace
 }  // namespace qxm
